The contact tests for picking up power-ups, for touching things outside play and for striking bricks with the head run their cases in a loop on one shared hero. Later cases rely on manual resets and inherit what earlier ones left behind, and no case can be run alone. Let these cases run independently, under readable names, and keep their present checks. Also cover a shooting item followed by a grow item, and bricks on the hero's left. The steady-effects test should restore the player's setting even when it stops early.

Three of these tests are tables written as loops inside a single `TEST_F`. The fixture is built once per test, so every case in a loop gets the hero, the counters and the scene that the previous case left. The tests pass that way only because the loop bodies carry their own cleaning code, and that code is the weak part.

The pick-up test shows it most clearly. Before each case it sets `isBig` and `isBullet` to false, copies `normalScale` into `currentScale` and runs three frames. That is a guess at everything a power-up changes. `Player` also has private routine ids for the protection and for the scale effect, which a test cannot reset, so the second and third cases start on a hero that only resembles a new one.

The score shows the same sharing. The first case ends at 200, so in the second case `score` is 200 and the final check compares `game->score` with 400. With a fresh yard the numbers become absolute: 100 after the first item and 200 after the second. The present test name says that each item scores 100, but the loop only checks the sum of both, so I also check the value after the first item.

The outside-play test has a different problem. After each state it destroys its coin and then every object tagged `Water`. That call is meant for the test's own box, but the yard has a puddle of deadly water too, which probably carries the same tag and disappears with it. The hero has also already been through PAUSE and WIN frames when GAME_OVER is tried, so the last case does not start from a hero in play.

The head-strike test places the hero again, builds a brick, and at the end of the case destroys it and waits 60 frames for the hero to come down. Those frames exist only for the next iteration. If a check fails in one case, the following ones still run on whatever position and speed the hero has, and their failures may say nothing about bricks.

The remedy that fits is googletest's value-parameterized tests. Each loop becomes a small suite that derives from `PlayerContactTest` and `WithParamInterface`, and googletest constructs the fixture anew for each parameter. The cleaning code can then go. Extending the manual resets would keep the same guesswork and would need care whenever `Player` gains a field. Writing one `TEST_F` per case would repeat the brick's wiring six times.

I leave the side-of-contact table as a loop. It is a plain `TEST` without a fixture, so its cases share no hero, and splitting it would bring no isolation.

Parameterized tests are numbered by default, which would be worse than the present `SCOPED_TRACE` names. Each case therefore has a name that is a valid identifier, and one functor, `CaseName`, turns it into the test's suffix. The functor is a template because the three parameter types differ. Each case type also gets a `PrintTo`, since googletest otherwise prints a struct without a printer as raw bytes, including the address in its `name` pointer. A single case can then be selected with a filter such as `*HiddenBrickAbove`.

With independent cases, adding one is cheap, and two gaps in the tables stand out. The pick-up table has BULLET then BULLET, BIG then BIG, and BIG then BULLET, but not BULLET then BIG. The present checks say that a first BULLET only grows a small hero and that a BIG on a hero already big gives the shooting form. The fourth order should therefore end with `isBullet` true and a score of 200, like the other three.

The brick table only tries bricks shifted to the right. With START_X at 4, the present shifted brick has its centre at 4.9 and spans 4.4 to 5.4, so the hero's middle at 4 lies left of its left edge. The mirrored brick has its centre at 3.1 and spans 2.6 to 3.6, so the same middle lies right of its right edge. `BaseSprite::CollisionAblePlayer` asks for the middle to be strictly inside the box, and both bricks must report zero head hits. A mistake in the comparison with one edge would get past the present table.

The brick beside the hero on the left needs a different key. Today the loop infers the move from the brick's height: below 3 it presses Right, otherwise Up. That inference cannot express a walk to the left, so the key becomes part of the case. The brick at START_X - 1.2 has its right edge at 3.3, and the hero walks towards it for the same 20 frames as on the other side.

The steady-effects test leaks through a different path. It turns the setting on with a static call and turns it off in its last line, but the loop between them uses `ASSERT_FLOAT_EQ`, which returns from the test on failure. If frame 0 showed an alpha of 1 instead of `STEADY_BLINK_ALPHA`, the last line would not run and the preference would stay on. Whether the common fixture clears the preferences still has to be checked, but the test should not depend on it. A small scope object stores the old value, switches the setting on and restores the old value in its destructor, so an early return is covered as well.

The outside-play test can also be a little stricter. It looks at the coin counter but does not check that the coin is still in the scene. The loop passes its coin pointer to `Destroy` afterwards, so it already assumes the coin survived. Checking that one object tagged `Coin` remains makes that assumption explicit. The check relies on the yard having no coins of its own, which is probably so, because the coin test expects none to be left after its one coin is collected.

The existing conditions carry over with their values: the scale of 1.5, the 0.03 tolerance at the feet, the single head hit and the 3.5 limit on the rise. The suite names and test names of the three tables do change, so anyone who filters by the old names has to adjust. The comments that speak of cases sharing one hero or of removing boxes between states go away, because they would no longer be true.

@@ -5,10 +5,15 @@
  * so that the contact is noticed, and read the result from the player, the game's counters and the
  * scene. Where a test is not about picking an item up, it calls EatSkill directly and skips the
  * contact.
+ *
+ * A table whose cases move or change the hero is a parameterized suite: every case gets a yard of
+ * its own, so none depends on what another left behind, and each can be run alone by its name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/PrefabLoader.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
@@ -27,6 +32,28 @@
 using Direct = BaseSprite::CollisionDirect;
 
 namespace {
+
+// Names the tests of a parameterized suite after their cases. The names have to be identifiers:
+// googletest accepts only letters, digits and underscores there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Steady effects for the length of a scope. The setting before it comes back at the end, also when
+// a failed ASSERT_ leaves the test early.
+class SteadyEffectsOn {
+public:
+    SteadyEffectsOn() : before_(GameSettings::SteadyEffects()) { GameSettings::SetSteadyEffects(true); }
+    ~SteadyEffectsOn() { GameSettings::SetSteadyEffects(before_); }
+    SteadyEffectsOn(const SteadyEffectsOn&) = delete;
+    SteadyEffectsOn& operator=(const SteadyEffectsOn&) = delete;
+
+private:
+    bool before_;
+};
 
 TEST(PlayerCollisionDirectTest, SideOfAContactFromTheTwoBoxes) {
     // Boxes are centre and size, so this enemy spans -0.5 to 0.5 across and 0 to 1 up. In the
@@ -97,41 +124,44 @@
     }
 };
 
-TEST_F(PlayerContactTest, PowerUpsGrowTheHeroThenLetItShootAndEachScores100) {
-    using T = BrickSkill::SkillType;
-    struct Case {
-        const char* name;
-        T first, second;
-    };
-    for (const Case& c :
-         {Case{"two shooting items", T::BULLET, T::BULLET}, Case{"two grow items", T::BIG, T::BIG},
-          Case{"grow then shoot", T::BIG, T::BULLET}}) {
-        SCOPED_TRACE(c.name);
-        // The cases share one hero, so each starts by making it small again. The score is not
-        // reset, which is why it is read as a base below.
-        player->isBig = player->isBullet = false;
-        player->currentScale = player->normalScale;
-        Frames(3);
-        const int score = game->score;
-        Eat(c.first);
-        EXPECT_TRUE(player->isBig);
-        // This holds for the BULLET item as well: in the first case it takes two of them to be
-        // able to shoot.
-        EXPECT_FALSE(player->isBullet) << "a small hero only grows";
-        EXPECT_TRUE(player->isNotDie);
-        // The protection that comes with growing has to be over by now; 40 frames are about 0.67
-        // s.
-        Frames(40);
-        EXPECT_NEAR(player->transform().localScale.y, 1.5f, 1e-4);
-        EXPECT_NEAR(player->transform().localScale.x, 1, 1e-4) << "the width stays";
-        EXPECT_NEAR(HeroBottom(), GROUND_TOP, 0.03f) << "grows upward from its feet";
-        EXPECT_FALSE(player->isNotDie);
-        Eat(c.second);
-        EXPECT_TRUE(player->isBullet);
-        EXPECT_EQ(game->score, score + 200);
-        EXPECT_EQ(runtime->FindAllWithTag("Skill").size(), 0u) << "eaten items are removed";
-    }
-}
+// Two items eaten one after the other by a small hero.
+struct PickUpCase {
+    const char* name;
+    BrickSkill::SkillType first, second;
+    friend void PrintTo(const PickUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PickUpCase PICK_UP_CASES[] = {
+    {"TwoShootingItems", BrickSkill::SkillType::BULLET, BrickSkill::SkillType::BULLET},
+    {"TwoGrowItems", BrickSkill::SkillType::BIG, BrickSkill::SkillType::BIG},
+    {"GrowThenShoot", BrickSkill::SkillType::BIG, BrickSkill::SkillType::BULLET},
+    {"ShootThenGrow", BrickSkill::SkillType::BULLET, BrickSkill::SkillType::BIG},
+};
+
+class PlayerPickUpTest : public PlayerContactTest, public ::testing::WithParamInterface<PickUpCase> {};
+
+TEST_P(PlayerPickUpTest, GrowsTheHeroThenLetsItShootAndEachScores100) {
+    const PickUpCase& c = GetParam();
+    Frames(3);
+    Eat(c.first);
+    EXPECT_TRUE(player->isBig);
+    // This holds for the BULLET item as well: it takes a second item to be able to shoot.
+    EXPECT_FALSE(player->isBullet) << "a small hero only grows";
+    EXPECT_TRUE(player->isNotDie);
+    EXPECT_EQ(game->score, 100);
+    // The protection that comes with growing has to be over by now; 40 frames are about 0.67 s.
+    Frames(40);
+    EXPECT_NEAR(player->transform().localScale.y, 1.5f, 1e-4);
+    EXPECT_NEAR(player->transform().localScale.x, 1, 1e-4) << "the width stays";
+    EXPECT_NEAR(HeroBottom(), GROUND_TOP, 0.03f) << "grows upward from its feet";
+    EXPECT_FALSE(player->isNotDie);
+    Eat(c.second);
+    EXPECT_TRUE(player->isBullet);
+    EXPECT_EQ(game->score, 200);
+    EXPECT_EQ(runtime->FindAllWithTag("Skill").size(), 0u) << "eaten items are removed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, PlayerPickUpTest, ::testing::ValuesIn(PICK_UP_CASES), CaseName());
 
 TEST_F(PlayerContactTest, AnItemNotYetEatableStaysAndGivesNothing) {
     Frames(3);
@@ -143,9 +173,7 @@
 }
 
 TEST_F(PlayerContactTest, WithoutBlinkingAHitHeroIsSteadyAndHalfSeeThroughAsLong) {
-    // The setting is reached through a static call and not through the fixture, so the test turns
-    // it off again at its end.
-    GameSettings::SetSteadyEffects(true);
+    const SteadyEffectsOn steady;
     Frames(3);
     player->EatSkill(BrickSkill::SkillType::BIG, false, true);
     Frames(40);
@@ -160,7 +188,6 @@
     Frames(3);  // 0.6 s after the hit
     EXPECT_FALSE(player->isNotDie);
     EXPECT_FLOAT_EQ(Sprite()->GetAlpha(), 1);
-    GameSettings::SetSteadyEffects(false);
 }
 
 TEST_F(PlayerContactTest, ABigHeroHitShrinksBlinksForSixTenthsAndIgnoresASecondHit) {
@@ -234,23 +261,36 @@
     EXPECT_EQ(runtime->FindAllWithTag("Coin").size(), 0u);
 }
 
-TEST_F(PlayerContactTest, OutsidePlayNothingIsCollectedOrHurts) {
-    Frames(3);
-    for (GameState s : {GameState::PAUSE, GameState::WIN, GameState::GAME_OVER}) {
-        // Set before the boxes exist and never put back to PLAY, so no frame of play can touch
-        // them. Both are removed before the next state is tried.
-        game->state = s;
-        const engine::Vec3 at = HeroPos();
-        engine::GameObject* coin = MakeBox("Coin", "Coin", {at.x, at.y}, {0.5f, 0.5f}, true);
-        MakeBox("Water", "Water", {at.x, at.y}, {0.5f, 0.5f}, true);
-        Frames(2);
-        EXPECT_EQ(game->coin, 0);
-        EXPECT_NE(player->state, PlayerState::DIE);
-        coin->runtime().Destroy(coin);
-        for (engine::GameObject* w : runtime->FindAllWithTag("Water")) runtime->Destroy(w);
-        Frame();
-    }
-}
+// A state of the session in which the hero's contacts do not count.
+struct OutsidePlayCase {
+    const char* name;
+    GameState state;
+    friend void PrintTo(const OutsidePlayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OutsidePlayCase OUTSIDE_PLAY_CASES[] = {
+    {"Paused", GameState::PAUSE},
+    {"Won", GameState::WIN},
+    {"GameOver", GameState::GAME_OVER},
+};
+
+class PlayerOutsidePlayTest : public PlayerContactTest,
+                              public ::testing::WithParamInterface<OutsidePlayCase> {};
+
+TEST_P(PlayerOutsidePlayTest, NothingIsCollectedOrHurts) {
+    Frames(3);
+    // Set before the boxes exist and never put back to PLAY, so no frame of play can touch them.
+    game->state = GetParam().state;
+    const engine::Vec3 at = HeroPos();
+    MakeBox("Coin", "Coin", {at.x, at.y}, {0.5f, 0.5f}, true);
+    MakeBox("Water", "Water", {at.x, at.y}, {0.5f, 0.5f}, true);
+    Frames(2);
+    EXPECT_EQ(game->coin, 0);
+    EXPECT_EQ(runtime->FindAllWithTag("Coin").size(), 1u) << "the coin stays";
+    EXPECT_NE(player->state, PlayerState::DIE);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PlayerOutsidePlayTest, ::testing::ValuesIn(OUTSIDE_PLAY_CASES), CaseName());
 
 TEST_F(PlayerContactTest, DeadlyWaterKillsEvenABigHero) {
     PlaceHero(PUDDLE_X - 3, 2.5f);
@@ -294,56 +334,56 @@
 
 // A brick is struck by the hero's head only from below with the hero's middle under it; a hidden
 // brick's sensor passes the strike on to its brick.
-TEST_F(PlayerContactTest, TheHeadStrikesABrickFromBelowButNotFromTheSide) {
-    struct Case {
-        const char* name;
-        engine::Vec2 brickAt;
-        bool hidden;
-        bool struck;
-    };
-    // The hero stands at START_X and a brick is 1 wide. Shifted by 0.9, its left edge is at
-    // START_X + 0.4, so the hero's middle is not under it although its head can still touch.
-    const Case cases[] = {
-        {"a brick above", {START_X, 4.5f}, false, true},
-        {"a hidden brick above", {START_X, 4.5f}, true, true},
-        {"a brick above but the hero's middle past its edge", {START_X + 0.9f, 4.5f}, false, false},
-        {"a brick beside", {START_X + 1.2f, 2.5f}, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlaceHero(START_X, 2.5f, 5);
-        engine::GameObject* o = MakeBox("Brick", "Brick", c.brickAt, {1, 1}, false);
-        auto* brick = o->AddComponent<CountingBrick>();
-        // This brick is built by hand and not from a prefab, so its renderer and its sensor have
-        // to be wired up here. The sensor is there in all cases; only the hide flag differs.
-        brick->spriteRenderer = o->AddComponent<engine::SpriteRenderer>();
-        engine::GameObject* sensor = MakeBox("HideSprite", "HideBrick", {0, 0}, {1, 1}, true);
-        sensor->transform().SetParent(&o->transform(), false);
-        brick->hideSprite = sensor->AddComponent<BaseSprite>();
-        brick->hide = c.hidden;
-        Frames(2);
-        // The brick's height picks the move: one at 2.5 is level with the hero and is walked into,
-        // one at 4.5 is jumped at.
-        if (c.brickAt.y < 3) {
-            Press(Key::Right);
-            Frames(20);
-            Release(Key::Right);
-        } else {
-            Press(Key::Up);
-            Frames(20);
-            Release(Key::Up);
-        }
-        // The key is held for 20 frames, and a strike must still count only once.
-        EXPECT_EQ(brick->headHits, c.struck ? 1 : 0);
-        if (c.struck) {
-            EXPECT_FALSE(player->isTouchJump);
-            EXPECT_LT(HeroPos().y, 3.5f) << "the rise ended at the brick";
-        }
-        runtime->Destroy(o);
-        // Gives the hero time to come down before the next case places it again.
-        Frames(60);
-    }
-}
+struct HeadStrikeCase {
+    const char* name;
+    engine::Vec2 brickAt;
+    bool hidden;
+    Key move;  // held to bring the hero to the brick
+    bool struck;
+    friend void PrintTo(const HeadStrikeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The hero stands at START_X and a brick is 1 wide. Shifted by 0.9 to the right, its left edge is
+// at START_X + 0.4, so the hero's middle is not under it although its head can still touch; shifted
+// to the left, the same holds for its right edge. A brick at 2.5 is level with the hero and is
+// walked into, one at 4.5 is jumped at.
+const HeadStrikeCase HEAD_STRIKE_CASES[] = {
+    {"BrickAbove", {START_X, 4.5f}, false, Key::Up, true},
+    {"HiddenBrickAbove", {START_X, 4.5f}, true, Key::Up, true},
+    {"BrickAboveWithTheMiddlePastItsLeftEdge", {START_X + 0.9f, 4.5f}, false, Key::Up, false},
+    {"BrickAboveWithTheMiddlePastItsRightEdge", {START_X - 0.9f, 4.5f}, false, Key::Up, false},
+    {"BrickBesideOnTheRight", {START_X + 1.2f, 2.5f}, false, Key::Right, false},
+    {"BrickBesideOnTheLeft", {START_X - 1.2f, 2.5f}, false, Key::Left, false},
+};
+
+class PlayerHeadStrikeTest : public PlayerContactTest,
+                             public ::testing::WithParamInterface<HeadStrikeCase> {};
+
+TEST_P(PlayerHeadStrikeTest, CountsOnceFromBelowAndNotFromTheSide) {
+    const HeadStrikeCase& c = GetParam();
+    PlaceHero(START_X, 2.5f, 5);
+    engine::GameObject* o = MakeBox("Brick", "Brick", c.brickAt, {1, 1}, false);
+    auto* brick = o->AddComponent<CountingBrick>();
+    // This brick is built by hand and not from a prefab, so its renderer and its sensor have to be
+    // wired up here. The sensor is there in all cases; only the hide flag differs.
+    brick->spriteRenderer = o->AddComponent<engine::SpriteRenderer>();
+    engine::GameObject* sensor = MakeBox("HideSprite", "HideBrick", {0, 0}, {1, 1}, true);
+    sensor->transform().SetParent(&o->transform(), false);
+    brick->hideSprite = sensor->AddComponent<BaseSprite>();
+    brick->hide = c.hidden;
+    Frames(2);
+    Press(c.move);
+    Frames(20);
+    Release(c.move);
+    // The key is held for 20 frames, and a strike must still count only once.
+    EXPECT_EQ(brick->headHits, c.struck ? 1 : 0);
+    if (c.struck) {
+        EXPECT_FALSE(player->isTouchJump);
+        EXPECT_LT(HeroPos().y, 3.5f) << "the rise ended at the brick";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bricks, PlayerHeadStrikeTest, ::testing::ValuesIn(HEAD_STRIKE_CASES), CaseName());
 
 // Struck through its sensor, a hidden brick shows itself around the hero's head; touching the
 // brick it has just become is not a second strike.
